The nibtool info listing warns about broken samples, but it does not say how the songs use the samples. Someone who wants to free space in an image, or to find a channel for a sound effect, has to read every pattern by hand. For each song shown, list the samples its played lines name, with how many cells name each, on which channels and over what range of tones, and say which channels start no sample. After the songs, name the filled sample entries that no shown song plays, leaving out entries the signature gives to effects. Existing warnings must stay as they are.

The listing already touches every cell a song plays. checkRows goes through the rows the walk recorded, decodes each cell of the four channels, and for a cell that names a sample it updates highestTone, a map from sample number to the highest tone seen. That map is the only thing kept about how samples are used, and it serves only checkSamples, which needs the tone to judge whether a loop is shorter than one step and looks there for whether a song shown plays the sample.

So the information a person wants is read and then thrown away. Whether a sample is played at all shows up only as the suffix " (no song shown plays it)", and only on an entry that already has some other warning. A healthy sample that nothing plays is never mentioned, although it is exactly the one to delete when the image is full. Which channels a song uses is not summed up anywhere in this code either, and that matters to a game, because channel c plays on stream c and an effect has to take one of those streams.

The natural step is to replace the single highest tone with a small record per sample: the number of cells, the lowest and highest tone, and a flag for each channel. I call it SampleUse, and SampleUses maps sample numbers to it. The highest field takes over the role of the old map's value, so checkSamples reads played->second.highest and there is no second source for the same fact.

I considered letting checkRows fill the new record, since it already has each cell in hand. But it is a function about warnings, and gathering usage there was a side job that came with an extra output parameter. It also wrote straight into a map shared by all songs, whereas a table per song needs the numbers of that song alone. A separate countSampleUses returns one song's figures, and showOneSong then merges them into the total. The cells are decoded a second time, which is negligible next to walking the song.

What counts as one use needs care. The walk's rows are a set of order position and line, so a cell counts once for each order position it is played at. A pattern that stands at two positions contributes its cells twice, which is closer to what a listener hears than counting the stored pattern once. A line that is repeated within the same position still counts once. This is why the column is headed cells and not notes: it does not claim to count every start of a stream.

Tones are clamped to kHighestTone before they enter the range, as the present code does for the maximum, because higher tones play as that one. The lowest tone starts at kHighestTone and the highest at 0, so the first cell always sets both correctly. The range covers only the tones written in cells that name the sample. Arpeggio offsets stay out of it, just as they stay out of highestTone now, and including them would change the loop warnings.

Take a song whose played rows hold two cells with sample 1, one on channel 0 at tone 20 and one on channel 2 at tone 70. Under the present lines highestTone[1] ends as 60, because 70 is clamped, and unless the loop check objects no warning about this usage is printed except that tone 70 is above 60 and plays as tone 60. Under the new lines the record holds 2 cells, a range from 20 to 60, and channels 0 and 2. The song's section prints a row for sample 1 with those values, and below it a line saying that channels 1 and 3 start no sample.

Now suppose table entry 4 holds a valid sample, its loop start is 0 and no song shown names it. Today checkSamples looks it up, finds nothing wrong and stays silent. With the change, the line "Sample entries no song shown plays: 4" follows the last song. If the signature names entry 4 as an effect, that line leaves it out, since a game starts an effect itself and calling it unplayed would invite someone to delete it. When nothing qualifies, the line is not printed.

The idle channels come from merging all of the song's records and listing the channels whose flag is still false. The wording is that they start no sample, and I keep it that narrow on purpose. A channel can carry effects without a note, so the listing should not promise that the stream is free of every command.

Two unusual songs need an answer. If no played cell names a sample, a table with only a heading would look like a fault, so one sentence says so instead. If a cell names sample 15, the record exists but the table has no such entry, because entries run from 0 to 14. That row is kept and marked "(no table entry)", which agrees with the warning checkRows already gives for the same cell.

The test for an empty entry, with start, end and loopStart all 0, is now needed in two places, so it becomes emptyEntry and checkSamples calls it too. If the two drifted apart, an entry could be called unplayed in one part of the output and empty in another. For the lists of numbers I use numberRuns from the import report's header, which the file already includes. It shortens runs, so a list of four channels stays within the column's eight characters.

The existing warnings should come out identical. The maximum over the shown songs equals the maximum of each song's maximum, so merging per song gives checkSamples the same tone as before. A sample has a record exactly when some played cell names it, so the " (no song shown plays it)" suffix appears in the same cases. Moving the gathering out of checkRows removes no warning, because the block I take out only updates the map.

As for placement, each song's table is printed just before that song's warnings. checkRows may still run first, since the Warnings object prints only when asked. The list of unplayed entries has to wait until every song has been merged, so it goes next to the sample warnings, which wait for the same reason. Anything that reads this output by whole text will notice the new sections, which is the purpose of the change. No option is added, so the command line stays as it is.

A test should build a small image with two songs and pin down the per-song separation: a sample named only by song 1 must not appear in song 0's table, yet must be absent from the unplayed list. It should also cover a pattern played at two order positions, a tone above 60, a song without notes, and an unplayed entry both with and without a signature effect. One more case is worth having: a sample with a short loop played high in one song and low in the other, to show that the loop warning still uses the higher tone whichever song comes first.

@@ -1,5 +1,5 @@
-// nibtool info: the sample and song tables, each song's order list and patterns, and warnings for what
-// will sound wrong or read past the image.
+// nibtool info: the sample and song tables, each song's order list, patterns and use of the samples, the
+// samples no song plays, and warnings for what will sound wrong or read past the image.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -150,15 +150,104 @@
     return address >= kRomBase && address < kRomBase + std::min<Position>(fileSize, kRomSize);
 }
 
-// `highestTone`: the highest tone each sample plays at in the songs shown.
-void checkSamples(std::size_t fileSize, const std::map<int, int>& highestTone, Warnings& warnings) {
+// How songs use one sample: how many cells name it (a cell counts once for each order position it is
+// played at), the lowest and highest tone they give it, and the channels they stand on.
+struct SampleUse {
+    std::size_t cells = 0;
+    std::uint8_t lowest = kHighestTone, highest = 0;
+    bool channels[kChannels] = {};
+
+    // A tone above kHighestTone counts as kHighestTone, which is how it plays.
+    void addCell(std::uint8_t tone, std::uint8_t channel) {
+        const std::uint8_t heard = std::min(tone, kHighestTone);
+        ++cells;
+        lowest = std::min(lowest, heard);
+        highest = std::max(highest, heard);
+        channels[channel] = true;
+    }
+    void add(const SampleUse& other) {
+        cells += other.cells;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        for (std::size_t ch = 0; ch < kChannels; ++ch)
+            channels[ch] |= other.channels[ch];
+    }
+};
+
+// By sample number, 1-15; a sample no cell names has no element.
+using SampleUses = std::map<int, SampleUse>;
+
+// How the rows a walk of the song read use the samples.
+SampleUses countSampleUses(const Walk& walk, Position song) {
+    SampleUses uses;
+    for (const auto& [order, line] : walk.rows) {
+        const std::uint8_t pattern = imageByte(song + static_cast<Position>(order));
+        for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
+            const CellView c = cellAt(song, pattern, static_cast<std::uint8_t>(line), ch);
+            if (c.sample != 0) uses[c.sample].addCell(c.tone, ch);
+        }
+    }
+    return uses;
+}
+
+// The channels that have cells in `use`, or with `used` false those that have none; "" when there are
+// no such channels.
+std::string channelText(const SampleUse& use, bool used) {
+    std::vector<std::size_t> channels;
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        if (use.channels[ch] == used) channels.push_back(ch);
+    return channels.empty() ? "" : numberRuns(channels);
+}
+
+// The samples one song plays, and the channels it starts none on.
+void printSampleUses(std::uint8_t number, const SampleUses& uses) {
+    if (uses.empty()) {
+        std::printf("\nSong %d names no sample in the lines it plays.\n", number);
+        return;
+    }
+    std::printf("\nSamples song %d plays\n  #  cells  channels  tones\n", number);
+    SampleUse all;
+    for (const auto& [sample, use] : uses) {
+        std::string tones = toneText(use.lowest);
+        if (use.highest != use.lowest) tones += " to " + toneText(use.highest);
+        if (sample == int{kSampleEntries}) tones += "  (no table entry)";
+        std::printf(" %2d  %5zu  %-8s  %s\n", sample, use.cells, channelText(use, true).c_str(),
+                    tones.c_str());
+        all.add(use);
+    }
+    const std::string idle = channelText(all, false);
+    if (!idle.empty()) std::printf("Channels that start no sample: %s\n", idle.c_str());
+}
+
+bool emptyEntry(const SampleRecord& r) {
+    return r.start == 0 && r.end == 0 && r.loopStart == 0;
+}
+
+// The filled table entries no song shown plays. One that holds an effect the signature names is left
+// out: a game starts it, not a song.
+void printUnplayed(const SongFile& song, const SampleUses& uses) {
+    const std::vector<SignatureEffect>& effects = song.signature.effects;
+    std::vector<std::size_t> unplayed;
+    for (std::size_t i = 1; i < kSampleEntries; ++i) {
+        const bool effect =
+            song.signedRom && std::any_of(effects.begin(), effects.end(),
+                                          [i](const SignatureEffect& e) { return e.entry == i; });
+        if (!effect && !emptyEntry(SampleInfo[i]) && uses.count(static_cast<int>(i)) == 0)
+            unplayed.push_back(i);
+    }
+    if (!unplayed.empty())
+        std::printf("\nSample entries no song shown plays: %s\n", numberRuns(unplayed).c_str());
+}
+
+// `uses`: how the songs shown, taken together, use each sample.
+void checkSamples(std::size_t fileSize, const SampleUses& uses, Warnings& warnings) {
     // Entry 0 is skipped, because cells name samples 1 and up.
     for (std::size_t i = 1; i < kSampleEntries; ++i) {
         const SampleRecord& r = SampleInfo[i];
-        if (r.start == 0 && r.end == 0 && r.loopStart == 0) continue; // an empty entry
-        const auto played = highestTone.find(static_cast<int>(i));
+        if (emptyEntry(r)) continue;
+        const auto played = uses.find(static_cast<int>(i));
         const std::string name = "sample " + std::to_string(i);
-        const std::string unplayed = played == highestTone.end() ? " (no song shown plays it)" : "";
+        const std::string unplayed = played == uses.end() ? " (no song shown plays it)" : "";
         // The end is exclusive, so its last byte is end - 1. An entry whose end is not past its
         // start is checked only at its start.
         if (!inFile(r.start, fileSize) || (r.end > r.start && !inFile(r.end - 1, fileSize)))
@@ -171,8 +260,7 @@
         // plays is judged at kHighestTone, the fastest step it could take.
         if (r.loopStart >= kLowestLoopStart) {
             const Position loopLength = r.end > r.loopStart ? r.end - r.loopStart : 0;
-            const auto tone =
-                static_cast<std::uint8_t>(played == highestTone.end() ? kHighestTone : played->second);
+            const std::uint8_t tone = played == uses.end() ? kHighestTone : played->second.highest;
             if (loopLength == 0)
                 warnings.add(name + " loops from " + hex4(r.loopStart) + ", at or past its end " +
                              hex4(r.end) + ": its position creeps past the image" + unplayed);
@@ -184,8 +272,7 @@
     }
 }
 
-void checkRows(const Walk& walk, Position song, std::size_t fileSize, Warnings& warnings,
-               std::map<int, int>& highestTone) {
+void checkRows(const Walk& walk, Position song, std::size_t fileSize, Warnings& warnings) {
     // Order positions past 63 read their pattern numbers from the bytes after the order list, pattern 0's
     // first lines: a song may keep those lines for them and never play them; if it plays one of them, its
     // cells are read as both.
@@ -220,12 +307,6 @@
         for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
             const CellView c = cellAt(song, pattern, static_cast<std::uint8_t>(line), ch);
             const std::string at = where + " channel " + std::to_string(ch);
-            if (c.sample != 0) {
-                // The first use of a sample starts its maximum at 0, and a tone above kHighestTone
-                // counts as kHighestTone, which is how it plays.
-                int& high = highestTone[c.sample];
-                high = std::max(high, std::min<int>(c.tone, kHighestTone));
-            }
             // A cell can name sample kSampleEntries, one past the table's last entry.
             if (c.sample == kSampleEntries)
                 warnings.add(at + ": sample 15 has no table entry (it plays one byte of address 0)");
@@ -380,8 +461,9 @@
     }
 }
 
-// One song: its order list, how it plays once through, the patterns it plays and its warnings.
-void showOneSong(std::uint8_t number, int rate, std::size_t fileSize, std::map<int, int>& highestTone) {
+// One song: its order list, how it plays once through, the patterns and samples it plays and its
+// warnings. Its use of the samples is added to `allUses`.
+void showOneSong(std::uint8_t number, int rate, std::size_t fileSize, SampleUses& allUses) {
     const Position start = SongInfo[number];
     std::printf("\nSong %d order list (positions 0-63)\n", number);
     constexpr std::size_t kPerRow = 16;
@@ -423,9 +505,13 @@
     if (!inFile(start, fileSize))
         warnings.add("song " + std::to_string(number) + " starts at " + hex4(start) +
                      ", outside the file's data");
-    // highestTone gathers the tones of every shown song, which checkSamples uses once all songs
-    // are done.
-    checkRows(walk, start, fileSize, warnings, highestTone);
+    checkRows(walk, start, fileSize, warnings);
+    const SampleUses uses = countSampleUses(walk, start);
+    printSampleUses(number, uses);
+    // allUses gathers the use every shown song makes of the samples, which printUnplayed and
+    // checkSamples read once all songs are done.
+    for (const auto& [sample, use] : uses)
+        allUses[sample].add(use);
     warnings.print(" for song " + std::to_string(number));
 }
 
@@ -474,13 +560,14 @@
     const std::vector<std::uint8_t> shown = songsToShow(song, onlyOne);
     printSongTable(shown);
     const std::size_t fileSize = song.rom.size();
-    std::map<int, int> highestTone;
+    SampleUses uses;
     for (const std::uint8_t number : shown)
-        showOneSong(number, song.rate, fileSize, highestTone);
+        showOneSong(number, song.rate, fileSize, uses);
+    printUnplayed(song, uses);
     // Sample warnings come after all songs, so each sample is judged at the highest tone any shown
     // song plays it at.
     Warnings warnings;
-    checkSamples(fileSize, highestTone, warnings);
+    checkSamples(fileSize, uses, warnings);
     warnings.print(" for the samples");
     // Only a module has an import to report.
     if (song.file.kind == FileKind::Module) printImport(song);
